The colour dialog opens compact, at a place chosen for its compact size. When the user opens the colour editor, the dialog grows to the right and downwards from that place. Near the screen's right or bottom edge, part of the editor can end up off the screen, and a dialog standing to the left of its parent window spreads over that window. An open dialog should grow away from a parent window on its right and stay within the screen's available area if it fits there. Hiding the editor should return the dialog to its earlier place, unless the user has moved it meanwhile.

The toggle's slot calls `showEditor`, which changes the visibility of the editor widgets, swaps the button text and calls `dialog.adjustSize()`. Nothing there looks at the dialog's position. A top-level widget that is resized keeps its top-left corner, so all the growth goes to the right and downwards. The caller asks `besideWindow` for a place using `m_dialog->size()` plus margins, after `makeCompact` has hidden the editor. The place is therefore probably chosen for the compact size, and nothing revisits it when the dialog grows.

Take an available area with x from 0 to 1919, a window whose right edge is 1499, and a compact frame 240 wide. `besideWindow` gives x = 1500, because 1500 + 240 is within 1920. If the frame grows to 540 wide, it now reaches x = 2039, so its last 120 pixels are off the screen. With the new placement, the left edge becomes the smaller of 1500 and 1920 - 540, which is 1380, and the whole frame is on the screen. It then covers the last 120 pixels of the window, which I accept, because an editor that cannot be reached is worse than a partly covered window.

The left side has a different fault. With a window from x = 1300 to 1719, the right side has no room, since 1720 + 240 exceeds 1920, so the compact dialog goes to x = 1060 and ends at 1299. When it grows to 540, it currently spans 1060 to 1599 and covers the first 300 pixels of the window, although there is plenty of free space on its other side. Here I want to keep the right edge fixed: 1300 - 540 gives x = 760, and the dialog still ends at 1299. Only after that does the limit to the available area apply, so a dialog with too little room on its left starts at the screen's left edge.

One alternative is to call `besideWindow` again with the grown size. I decide against it for two reasons. It may switch the dialog to the other side of the window in response to a click, and it ignores a position to which the user has dragged the dialog. It also returns nothing when neither side has room, and that is exactly when a rule is still needed. Another alternative is to reserve room for the full size at opening, but that gives up the compact placement for everyone who never opens the editor. Starting from the current frame and correcting it only as far as necessary is the least surprising behaviour.

To decide whether the dialog stands on the left, I compare its old frame with the frame of its parent's window. This must use the frame from before the resize, because the grown frame may already overlap the window. The parent may be null, for instance in a test that constructs a bare `QColorDialog`, and then the dialog simply grows to the right within the screen. Whether the application passes a parent still has to be checked; without one, only the limit to the screen takes effect.

Hiding the editor should undo the move, otherwise each show and hide near an edge leaves the compact dialog away from where it was. I remember the position before growing and the position given afterwards. On hiding, the dialog goes back only if its current position still equals the one it was given. If the user has dragged it in between, it stays at its new top-left corner and shrinks there. The two points belong to one dialog, so the connection's lambda can own them as mutable state, and they end together with the connection.

A dialog that is not visible must not be moved. The button can be toggled before the dialog opens, and its position then means little, because it is settled at opening. In that case the stored points are reset, so that an old pair from an earlier opening is not used later. The direct `showEditor` call at the end of `makeCompact` stays as it is, so the initial hiding still does not touch the position.

There is a subtle side effect in `QWidget::move`: it sets `Qt::WA_Moved`, and `QDialog` centres itself on its parent when shown only if that attribute is unset. The dialog is held in a member, `m_dialog`, so it may well be reopened. If `besideWindow` then finds no room, the platform's default placement is expected. I therefore restore the attribute to its former value after each move, so that this correction does not count as an explicit position at the next opening.

The vertical limit in `besideWindow` needs the same arithmetic as the new placement, so both should share one helper. `std::clamp` is only defined when its lower bound does not exceed its upper one. `besideWindow` ensures that by returning early for a dialog larger than the available area, but the grown dialog has no such check. Writing the helper as the maximum of the first coordinate and the minimum of the other two gives the same result whenever the dialog fits. When it does not fit, the helper returns the first coordinate, so the dialog's top-left part stays visible. In `besideWindow`, a window top of -20 still becomes 0.

A test should open a dialog near the right edge of the available area, check the toggle, and expect the frame to lie inside that area if it is large enough. Unchecking the toggle should then restore the earlier position, while a move in between should leave the dialog where it was put. A second case with a parent window to the right should pin down that the dialog's right edge stays fixed when there is room. A third should toggle a hidden dialog and expect its position to be unchanged. Platforms that do not let an application position its own windows will probably ignore these moves, so such tests belong on one that honours them.

@@ -2,8 +2,9 @@
  * Makes Qt's colour dialog compact by hiding its colour editor widgets behind a checkable button
  * added to its button box. Also computes where a dialog fits beside a window within the screen's
  * available area. makeCompact finds the editors among the dialog's direct children by class name,
- * hides them at once, and lets the button toggle them. besideWindow is plain geometry, independent
- * of the dialog.
+ * hides them at once, and lets the button toggle them. An open dialog that grows with its editor is
+ * kept on the screen, and goes back to its place when the editor is hidden. besideWindow is plain
+ * geometry, independent of the dialog.
  */
 #include "dialog_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -52,11 +54,63 @@
         // The dialog's layout fixes its size to what is shown.
         dialog.adjustSize();
     }
+
+    // The start nearest to `start` at which `length` pixels lie within `first` to `last`, both
+    // included. What is too long for that starts at `first`.
+    int keptWithin(int start, int length, int first, int last)
+    {
+        return std::max(first, std::min(start, last + 1 - length));
+    }
+
+    // Where the dialog stood before its editor was shown, and where it was put then.
+    struct EditorShift
+    {
+        QPoint from;
+        QPoint to;
+    };
+
+    // The place of a dialog that has grown from the frame `before`: its right edge stays if it
+    // stood to the left of its parent window, else its left edge, as far as the screen has room.
+    QPoint grownPlace(const QColorDialog& dialog, const QRect& before)
+    {
+        const QRect available = dialog.screen()->availableGeometry();
+        const QSize size = dialog.frameGeometry().size();
+        const QWidget* parent = dialog.parentWidget();
+        const bool onLeft = parent && before.right() < parent->window()->frameGeometry().left();
+        const int left = onLeft ? before.right() + 1 - size.width() : before.left();
+        return QPoint(keptWithin(left, size.width(), available.left(), available.right()),
+            keptWithin(before.top(), size.height(), available.top(), available.bottom()));
+    }
+
+    // Leaves WA_Moved as it was: with it set, QDialog would not centre itself when next opened.
+    void moveOpenDialog(QColorDialog& dialog, const QPoint& place)
+    {
+        const bool wasMoved = dialog.testAttribute(Qt::WA_Moved);
+        dialog.move(place);
+        dialog.setAttribute(Qt::WA_Moved, wasMoved);
+    }
+
+    void toggleEditor(
+        QColorDialog& dialog, QPushButton& toggle, const QList<QWidget*>& editor, bool shown, EditorShift& shift)
+    {
+        const QRect before = dialog.frameGeometry();
+        showEditor(dialog, toggle, editor, shown);
+        if (!dialog.isVisible()) {
+            shift = {}; // it gets its place when it opens
+            return;
+        }
+        if (shown) {
+            shift = { before.topLeft(), grownPlace(dialog, before) };
+            moveOpenDialog(dialog, shift.to);
+        } else if (dialog.pos() == shift.to) { // not moved by the user since
+            moveOpenDialog(dialog, shift.from);
+        }
+    }
 } // namespace
 
 // When no editor or no button box is found, the dialog is left unchanged and null is returned. The
 // toggle's connection uses the dialog as its context, so it ends with the dialog that its lambda
-// references.
+// references. The lambda also keeps the dialog's place from before the editor was shown.
 QPushButton* makeCompact(QColorDialog& dialog)
 {
     const QList<QWidget*> editor = editorWidgets(dialog);
@@ -67,7 +121,8 @@
     toggle->setCheckable(true);
     toggle->setAutoDefault(false);
     QObject::connect(toggle, &QPushButton::toggled, &dialog,
-        [&dialog, toggle, editor](bool shown) { showEditor(dialog, *toggle, editor, shown); });
+        [&dialog, toggle, editor, shift = EditorShift {}](bool shown) mutable
+        { toggleEditor(dialog, *toggle, editor, shown, shift); });
     showEditor(dialog, *toggle, editor, false);
     return toggle;
 }
@@ -80,7 +135,7 @@
 {
     if (dialog.width() > available.width() || dialog.height() > available.height())
         return std::nullopt;
-    const int top = std::clamp(window.top(), available.top(), available.bottom() + 1 - dialog.height());
+    const int top = keptWithin(window.top(), dialog.height(), available.top(), available.bottom());
     if (window.right() + 1 + dialog.width() <= available.right() + 1)
         return QPoint(window.right() + 1, top);
     if (window.left() - dialog.width() >= available.left())
